The snapshot tests pin the text of an empty meta, but not that of an empty graph receipt. They also don't check that an absent list and an empty one stay distinct when a receipt or graph receipt is read back. Please cover both, so that a change turning null into [], or [] into null, in these two receipts fails a test instead of silently altering what readers see.

The snapshot records distinguish a list that is absent, written as null, from one that is present but empty, written as []. The present tests show this for the meta: the check on "renderers":null sits at the end of the empty-meta test, and the decoding test starts from a JSON text whose null for renderers has to replace a default empty list. The graph receipt has the same kind of list in repos, and the receipt has it in extractors and explainers. The read-back test starts from FullMeta, so its lists are probably all filled, and a decoder that confused null with [] would get through it.

I add two tests. The first encodes a default GraphReceipt and compares the whole text. The declarations say that repos is always written while coverage and writer are left out when absent, so the expected text ends in "repos":null followed by the closing brace. Comparing the full text also pins the key order and shows that neither optional record leaks in as null. After g.repos.emplace() the same receipt has to end in "repos":[] instead, and the closing brace in that pattern keeps repos as the last key.

The second test decodes. A Receipt with only explainers set to an empty StringList encodes extractors as null and explainers as []. After ParseReceipt, extractors must be absent and explainers must equal an empty list. Using both states in one record means that a decoder mapping everything to absent fails on explainers, and one mapping everything to a present list fails on extractors. For GraphReceipt there is only repos, so I decode it twice: once from the default record, where repos must be absent, and once after emplace(), where it must be present and empty.

I considered re-encoding the decoded record and comparing texts, as the read-back test does. That would catch the same confusion, but a failure would show two long strings that differ in a few characters. Checking the optional directly names the member that went wrong. It also doesn't depend on the encoder to reveal the difference: an encoder that wrote [] for an absent list could hide a fault in the decoder. The encoder's own behaviour is pinned separately by the full text of the first test for the graph receipt.

For repos I use ASSERT_TRUE on the optional before calling empty() through it, because dereferencing an absent optional is undefined behaviour, and the test should stop there with a clear failure. Each parse result is likewise asserted with its error message before it is used. I leave the meta out of the second test, since its null case is already decoded elsewhere and its default for renderers is itself an empty list, which would prove little. No production code has to change, because these checks state what the record declarations already promise.

@@ -119,6 +119,17 @@
   EXPECT_NE(Json(m).find(R"j("renderers":null)j"), std::string::npos);
 }
 
+TEST(FactsSnapshot, EmptyGraphReceiptWritesOnlyTheAlwaysKeys) {
+  GraphReceipt g;
+  EXPECT_EQ(Json(g),
+            R"j({"generated_at":"","tarvo_version":"","snapshot_id":"","fact_count":0,"insight_count":0,)j"
+            R"j("service_count":0,"cross_repo_edge_count":0,"repos":null})j");
+  // A present but empty list is written as []. The closing brace pins repos as the last key when
+  // there is no writer.
+  g.repos.emplace();
+  EXPECT_NE(Json(g).find(R"j("repos":[]})j"), std::string::npos) << Json(g);
+}
+
 TEST(FactsSnapshot, RecordsReadBackAsWritten) {
   const SnapshotMeta meta = FullMeta();
   const std::string text = Json(meta, base::JsonStyle::Indented);
@@ -148,6 +159,26 @@
             R"j("unresolved_edges":0},"repos":[{"label":"api","path":"/w/api","git":{"commit":"c","dirty":false},)j"
             R"j("added_at":"t0","in_graph_for":"5s","fact_count":3,"commit_changed_at":"t1","source_bytes":9}],)j"
             R"j("writer":{"pid":42,"client_pid":7}})j");
+}
+
+TEST(FactsSnapshot, AbsentAndEmptyListsReadBackApart) {
+  // One list of each state in the same record, so that a decoder treating both alike fails.
+  Receipt r;
+  r.explainers = StringList{};
+  auto r_back = ParseReceipt(Json(r));
+  ASSERT_TRUE(r_back.ok()) << r_back.error().message();
+  EXPECT_EQ(r_back->extractors, std::nullopt);
+  EXPECT_EQ(r_back->explainers, StringList{});
+
+  GraphReceipt g;
+  auto absent = ParseGraphReceipt(Json(g));
+  ASSERT_TRUE(absent.ok()) << absent.error().message();
+  EXPECT_FALSE(absent->repos);
+  g.repos.emplace();
+  auto empty = ParseGraphReceipt(Json(g));
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  ASSERT_TRUE(empty->repos);
+  EXPECT_TRUE(empty->repos->empty());
 }
 
 TEST(FactsSnapshot, DecodingIgnoresUnknownKeysAndNamesBadOnes) {
